The silence benchmark exists to show that a second of silence costs no more than a second of the tone, but its result gives only the time of the silence. To judge it, one has to find the separate tone result and divide by hand, and the two figures come from different stretches of the run, when the machine may behave differently. The silence benchmark should itself report how its silence compares with the tone played in the same rounds, overall and for the worst round, together with the tone's average time. The time it already reports should keep its meaning.

The comment at the top states the expectation plainly: a second of silence should cost no more than a second of the tone. `BM_SilenceAfterTone` does not answer that question in its own output. It plays the tone between `PauseTiming` and `ResumeTiming`, discards how long that took, and lets the framework time only the final second of silence. The reference figure has to come from the benchmark labelled "per second of the tone", which uses another `Instance` and runs at another moment.

That makes the comparison both manual and weaker than it needs to be. A change of clock frequency or background load between the two benchmarks shifts one figure and not the other. Yet every round of the silence benchmark already plays a full second of the tone through the same plug-in, moments before the silence that is timed. Measuring that second costs almost nothing and gives a reference taken under nearly the same conditions.

I add a `playTimed` method to `Instance` that wraps `play` between two readings of `std::chrono::steady_clock` and returns the elapsed seconds. The framework's own timer cannot serve here, because it accumulates a single total and that total must remain the silence alone. Switching to manual timing would also work, but it would change how the existing figure is obtained for no benefit. Timing the tone inside the framework's window would be worse, since the reported time would then mix the two signals.

Three counters carry the result. `silencePerTone` divides the summed silence time by the summed tone time, so long rounds weigh more than they would in a mean of ratios. `worstSilencePerTone` keeps the largest ratio of any single round, because an average can hide one expensive round. `toneMs` gives the tone's average in milliseconds, so a reader can see whether a high ratio comes from slow silence or from an unusually cheap tone.

As an illustration with assumed times, suppose every tone takes 4 ms and every timed silence 6 ms. Today the result shows 6 ms and nothing about the tone. With the counters it still shows about 6 ms, plus 1.5 for both ratios and 4 for `toneMs`. Now suppose twelve rounds in which eleven silences take 4 ms and one takes 8 ms, against the same 4 ms tone. The average silence is then about 4.33 ms, which looks harmless. The overall ratio is 52 / 48, or about 1.08, while the worst ratio is 2 and points straight at the odd round.

The first round needs care. The instance has just been built, so its first second of audio probably meets cold caches and freshly allocated buffers. If that second were the first tone measured, it would inflate the reference and make the silence look cheaper than it is. I therefore play the tone once before the loop, outside both timers. Each round still plays its own tone right before its silence, so what the timed second follows stays the same.

The clock readings and the few additions after the silent second fall inside the framework's timed region. `playOneSecond` pushes a whole second of audio through the plug-in there, so a handful of arithmetic operations should be negligible beside it. The alternative is another pause and resume in each round, which would probably cost more than it saves. The ratios use wall-clock time, so a preempted thread can still raise the worst ratio, and that figure should be read as a hint to run again rather than as a verdict.

The comment above the function calls the tone "not timed", which would no longer be accurate, so it has to separate the benchmark's own time from the clock behind the counters. The header comment should also tell the reader where to find the comparison. I would not assert a limit on the ratio, because timings depend on the machine. A check should confirm that the three counters appear for both silence cases, that the worst ratio is never below the overall one, and that the label is unchanged.

@@ -1,11 +1,15 @@
 // One product's whole instance at its default settings, at 48 kHz in 512-sample host blocks: the
 // cost of one second of a tone, and of one second of the silence that follows it, right after the
 // tone and a few seconds later. Filter, resampler, delay and reverb tails decay through denormal
-// numbers in that silence; a second of silence should cost no more than a second of the tone.
+// numbers in that silence; a second of silence should cost no more than a second of the tone. The
+// silence benchmark reports that comparison itself: its counter "silencePerTone" is the cost of the
+// silence over the cost of the tone played in the same rounds, and should not exceed 1.
 #include "../support/InstanceBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -48,6 +52,15 @@
         benchmark::ClobberMemory();
     }
 
+    // The same as play(); answers the seconds of wall-clock time it took.
+    double playTimed(std::vector<float>& left, std::vector<float>& right)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        play(left, right);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
+
     std::unique_ptr<CBrimoral_TarsisPlugin> plugin;
     std::vector<float> outLeft = std::vector<float>(kBlock);
     std::vector<float> outRight = std::vector<float>(kBlock);
@@ -65,22 +78,35 @@
     state.SetLabel(TARSIS_PRODUCT_NAME ", per second of the tone");
 }
 
-// Each round: the tone (not timed), then `range(0)` seconds of silence (not timed), then the
-// second of silence that is timed.
+// Each round: the tone, then `range(0)` seconds of silence, then one more second of silence. Only
+// that last second counts as the benchmark's time. The tone is measured with a clock of its own,
+// for the counters:
+//   silencePerTone        the last seconds of silence over the tones, all rounds together
+//   worstSilencePerTone   the largest such ratio of a single round
+//   toneMs                the tone's average time in milliseconds
 void BM_SilenceAfterTone(benchmark::State& state)
 {
     Instance instance;
     std::vector<float> toneLeft = toneSecond(), toneRight = toneSecond();
     std::vector<float> silentLeft(toneLeft.size(), 0.0f), silentRight(toneLeft.size(), 0.0f);
+    // A new instance's first second may cost more: it must not count as a tone to compare with.
+    instance.play(toneLeft, toneRight);
+    double toneTotal = 0.0, silenceTotal = 0.0, worstRatio = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        instance.play(toneLeft, toneRight);
+        const double tone = instance.playTimed(toneLeft, toneRight);
         for (int s = 0; s < state.range(0); ++s) {
             instance.play(silentLeft, silentRight);
         }
         state.ResumeTiming();
-        instance.play(silentLeft, silentRight);
+        const double silence = instance.playTimed(silentLeft, silentRight);
+        toneTotal += tone;
+        silenceTotal += silence;
+        worstRatio = std::max(worstRatio, silence / tone);
     }
+    state.counters["silencePerTone"] = silenceTotal / toneTotal;
+    state.counters["worstSilencePerTone"] = worstRatio;
+    state.counters["toneMs"] = 1000.0 * toneTotal / double(state.iterations());
     state.SetLabel(TARSIS_PRODUCT_NAME ", per second of silence after the tone");
 }
 
